When a person drags a limit slider in the limiter window past the channel's other limit, the window changes one or both limits to keep them in order. It does this without telling a screen reader. Someone who cannot see the sliders may therefore leave a relay with limits they did not choose. Have such a drag politely announce the channel and each limit that was changed, with its new value.

Both sliders of a channel send their change and scroll events straight to SetLowerLimit_Change or SetUpperLimit_Change. The window promises to keep the two limits in order, and orderedLimits defines how: an upper limit below the lower one is raised to just above it, and a lower limit at the top of the range makes room for the upper one. After a drag, either slider may therefore hold a value the person did not give it. The onScroll lambdas only call the handler, so nothing at that point passes this on to assistive technology. Window already has announce for text that a screen reader tells politely, without a message box.

The scroll event is the right place for this. Slider raises scroll only while the user drags, whereas change is also raised by program writes, and the main window calls SetLowerLimit_Change directly as well. An announcement inside the handlers would also speak while a configuration is being loaded, when nobody has moved anything. I therefore leave the onChange lambdas as they are and route only the two onScroll lambdas through a helper, updateAfterDrag. The helper takes the handler to run as a member pointer, so both sliders share one comparison.

The helper reads both slider values, runs the handler and then reads them again. Any difference comes from the ordering, because the dragged value is already in the slider when scroll is raised. Suppose channel 0 has an upper limit of 125 and the lower slider is dragged to 200. Today the upper limit goes to 201 and nothing is announced. With the helper, the announcement is "Channel 1 adjusted: Upper Limit = 201   3.94 Volts." If the lower slider is dragged to 150 while the upper limit is 180, neither value differs afterwards and announce is not called.

Both limits have to be compared, not just the one that was not dragged. An upper slider dragged to 50 under a lower limit of 100 comes back to 101, so the dragged slider is the one to report. A lower slider dragged to 255 with the upper limit at 100 ends at 254 and 255, and the text then names both limits. The wording comes from lowerLimitCaption and upperLimitCaption, so the announcement gives the same count and voltage as those captions. The channel number is one higher than the index, because people count these channels from 1.

A drag that keeps pushing the other limit announces each step that changes it. I accept this, because the announcements are polite and the last one carries the final value. Tests should pin down the texts for the 200, 50 and 255 drags. They should also check that a drag which leaves the order intact, a setValue from the program and a direct call to SetLowerLimit_Change all leave announcement() empty. The captions need no new expectations, since the same handlers still run for each event.

@@ -53,6 +53,26 @@
     // Channel 0 gives 7 and channel 6 gives 19, past the lower captions' indexes 0 to 6, so both
     // kinds of label can share the name Label1 without clashing.
     return LimiterWindow::kChannels + 2 * channel;
+}
+
+// Runs `update`, the change handler of the slider the user drags, and announces each limit that
+// the ordering rule then changed. The dragged slider can be one of them: an upper limit dragged
+// below the lower one does not stay where it was put.
+void updateAfterDrag(LimiterWindow& window, int channel, void (LimiterWindow::*update)(int))
+{
+    const Slider& lower = window.SetLowerLimit(channel);
+    const Slider& upper = window.SetUpperLimit(channel);
+    const int draggedLower = lower.value();
+    const int draggedUpper = upper.value();
+    (window.*update)(channel);
+    std::string adjusted;
+    if (lower.value() != draggedLower)
+        adjusted += " " + LimiterWindow::lowerLimitCaption(lower.value()) + ".";
+    if (upper.value() != draggedUpper)
+        adjusted += " " + LimiterWindow::upperLimitCaption(upper.value()) + ".";
+    // People count the channels from 1, as the frame captions do.
+    if (!adjusted.empty())
+        window.announce("Channel" + numberText(channel + 1) + " adjusted:" + adjusted);
 }
 
 // Frames stand in two columns of four.
@@ -112,11 +132,16 @@
         c.volts = &add<Label>("Volts", channel, &frame, "5.00 Volts");
         c.volts->setLayout({5280, 1560, 0, 0});
 
-        // Both events are handled, so the captions follow a drag as well as a final setting.
+        // Both events are handled, so the captions follow a drag as well as a final setting. Only
+        // a drag announces adjusted limits: change is raised by program writes too.
         c.lower->onChange([this, channel] { SetLowerLimit_Change(channel); });
-        c.lower->onScroll([this, channel] { SetLowerLimit_Change(channel); });
+        c.lower->onScroll([this, channel] {
+            updateAfterDrag(*this, channel, &LimiterWindow::SetLowerLimit_Change);
+        });
         c.upper->onChange([this, channel] { SetUpperLimit_Change(channel); });
-        c.upper->onScroll([this, channel] { SetUpperLimit_Change(channel); });
+        c.upper->onScroll([this, channel] {
+            updateAfterDrag(*this, channel, &LimiterWindow::SetUpperLimit_Change);
+        });
         // Receives the window-wide option index, not the channel.
         c.mode->onClick([this](int index) { LimitMode_Click(index); });
     }
